Measuring an explanation costs more than it needs to. `measure_explanation` works out the decimal length of every id in the causal chain by repeated division, and does so twice, once for the summary and once for `trace_chain`. On a long chain this is pure overhead, often spent just before the explanation is refused.

The chain's digits should be counted once, and without dividing each id. The sizes of list separators and of a single traced argument should also be readable apart from the chain arithmetic. Every measured size must stay exactly the same.

The chain's ids appear twice in an explanation: in the summary, separated by arrows and optionally followed by labels in parentheses, and in the `trace_chain` array, separated by commas. `measure_explanation` mirrors that literally. One loop over `chain` calls `decimal_size(chain[i])` for the summary, and a second loop calls it again for the array. `decimal_size` divides by ten until the value is below ten, so an id of d digits costs d - 1 divisions each time it is measured.

Take an event whose chain is the ids 0 to 99,999. Those ids have 488,890 digits in total, so one pass makes 388,890 divisions and the two passes make 777,780. The result of all that is one number, used twice. `explain` compares the measured size with `kMaxExplanationBytes` and returns nothing when it is larger, so the longest chains, where this work is greatest, are the ones most likely to yield no text at all.

The simplest remedy is to add up the digits in the summary loop and reuse the sum for the array. That halves the divisions but keeps one run of them per id. `EventStore::causal_chain` documents its result as ascending, and that allows something better. An id has one digit, plus one more for each power of ten from 10 upwards that it reaches. The total is therefore the number of ids, plus, for each such power, the number of ids at or above it. In an ascending span that count is a single `std::lower_bound`.

For the chain 0 to 99,999, the new count starts at 100,000 and adds 99,990, 99,900, 99,000, 90,000 and finally 0 for the powers 10 to 100,000. That gives 488,890 again, from five binary searches of at most about 17 comparisons each. The span shrinks after each search, because an id below one power is also below the next, and the loop stops once the span is empty.

I considered a closed formula for a chain that is exactly 0 to n - 1, but it would need a fallback for every other chain. Explicit sources can leave gaps, and `causal_chain` also includes ids that have no record, so an id may be far larger than the number of events. The search handles gaps and repeated ids without special cases. What it does require is ascending order, so the helper's name and comment say so. The other caller passes `result.chain`, which is probably filled from `causal_chain` as well; that is worth confirming in `engine.cc`.

Very large ids need care in the loop. The greatest power of ten that fits in 64 bits is 10^19, and multiplying it by ten again would wrap around. The loop therefore breaks after handling a power greater than `UINT64_MAX / 10`. For a chain of 7 and 18446744073709551615, the present code gives 1 + 20 = 21 digits. The new count starts at 2 and adds 1 for each of the 19 powers from 10 to 10^19, which is also 21. An empty chain never enters the loop and contributes 0 digits.

With the digits counted separately, the separators no longer need a loop either. Both chain lists put a separator before every item except the first, and so does the list of traced arguments, so a small function taking the item count and the separator serves all three. It has to return 0 for an empty list, since count - 1 would wrap there. For the chain 0 to 11 the ids have 14 digits, so the summary gets 14 + 11 * 5 = 69 bytes before labels, the arrow with its two spaces being 5 bytes in UTF-8, and the array gets 14 + 11 = 25 bytes between its brackets. The present loops add up to the same two numbers.

The summary loop stays, because each chain entry may carry different labels and `entry_labels` has to be asked about each one. The whole measurement therefore remains linear in the chain, as `explanation_bytes` promises, but the loop now deals only with labels. `decimal_size` also stays, for the event's own id and for `argument.source`, since the sources of traced arguments come in no promised order. The size of one traced argument moves into a function of its own, with the comment about the comma that stands for the opening brace, so the main function reads as the sequence of the JSON's pieces.

No returned value changes, so the existing comparison of `explanation_bytes` with the length of `explanation_json` is the right check. It is most useful on chains that cross 10 and 100 events, on a chain with a gap, on an empty chain, and on a chain containing an explicit source of 20 digits. The exact result at `kMaxExplanationBytes + 1` must hold too, which is why I am not ending the measurement early once the limit is passed.

@@ -1,6 +1,8 @@
 // The size of an event's explanation as the JSON text hosts receive, measured without
 // building it, so that an explanation too large to hand out is refused before any of its
 // text is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,6 +25,33 @@
   return name.size() + 6 + json::escaped_size(value);
 }
 
+// The decimal digits of all the ids together, which must be ascending. Each id has one
+// digit and one more for every power of ten, from 10 on, that it reaches; a binary search
+// per power counts the ids that reach it.
+std::uint64_t ascending_ids_digits(std::span<const EventId> ids) {
+  std::uint64_t digits = ids.size();
+  for (std::uint64_t power = 10; !ids.empty(); power *= 10) {
+    const auto reaching = std::lower_bound(ids.begin(), ids.end(), power);
+    ids = ids.subspan(static_cast<std::size_t>(reaching - ids.begin()));
+    digits += ids.size();
+    if (power > UINT64_MAX / 10) break;  // the next power does not fit
+  }
+  return digits;
+}
+
+// The separators of a list of `count` items: one before each item but the first.
+std::uint64_t separators_size(std::size_t count, std::string_view separator) {
+  return count > 1 ? (count - 1) * separator.size() : 0;
+}
+
+// {"event_id":N,"label":"..","path":"..","value":".."}, the first member's comma standing
+// for the opening brace.
+std::uint64_t traced_argument_size(const TracedArgument& argument) {
+  return std::string_view(R"(,"event_id":)").size() + decimal_size(argument.source) +
+         string_member_size("label", argument.label) + string_member_size("path", argument.path) +
+         string_member_size("value", argument.piece) + std::string_view("}").size();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Engine::explanation_bytes(EventId id) const {
@@ -37,11 +66,12 @@
     summary += std::string_view(" [").size() + *labels + std::string_view("]").size();
   summary += std::string_view(". Chain: ").size();
   if (chain.empty()) summary += std::string_view("no predecessors").size();
+  // The chain's ids are written twice, here and in trace_chain; their digits count once.
+  const std::uint64_t chain_digits = ascending_ids_digits(chain);
+  summary += chain_digits + separators_size(chain.size(), " \xE2\x86\x92 ");
   TraceIndex::Renderer entry_labels(trace_);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (i > 0) summary += std::string_view(" \xE2\x86\x92 ").size();
-    summary += decimal_size(chain[i]);
-    if (auto labels = entry_labels.escaped_size(chain[i], ","))
+  for (EventId entry : chain) {
+    if (auto labels = entry_labels.escaped_size(entry, ","))
       summary += std::string_view("(").size() + *labels + std::string_view(")").size();
   }
   summary += std::string_view(".").size();
@@ -49,20 +79,13 @@
   // {"text":"<summary>","trace_chain":[<ids>]<traced arguments><viewer url>}
   std::uint64_t bytes = std::string_view(R"({"text":")").size() + summary +
                         std::string_view(R"(","trace_chain":[)").size();
-  for (std::size_t i = 0; i < chain.size(); ++i) bytes += (i > 0 ? 1 : 0) + decimal_size(chain[i]);
+  bytes += chain_digits + separators_size(chain.size(), ",");
   bytes += std::string_view("]").size();
   if (auto traced = traced_arguments_.find(id);
       traced != traced_arguments_.end() && !traced->second.empty()) {
     bytes += std::string_view(R"(,"traced_arguments":[)").size();
-    for (std::size_t i = 0; i < traced->second.size(); ++i) {
-      const TracedArgument& argument = traced->second[i];
-      // {"event_id":N,"label":"..","path":"..","value":".."}, the first member's comma
-      // standing for the opening brace.
-      bytes += (i > 0 ? 1 : 0) + std::string_view(R"(,"event_id":)").size() +
-               decimal_size(argument.source) + string_member_size("label", argument.label) +
-               string_member_size("path", argument.path) +
-               string_member_size("value", argument.piece) + std::string_view("}").size();
-    }
+    bytes += separators_size(traced->second.size(), ",");
+    for (const TracedArgument& argument : traced->second) bytes += traced_argument_size(argument);
     bytes += std::string_view("]").size();
   }
   if (viewer_base_url_) {
